The tests for the path tree rewriter never draw a tree with `sort` switched off, so nothing pins down the sibling order callers then get, or how `sort` combines with `collapse`. Cover the four on/off combinations of these two switches on one small input, so that a switch that stops working, or starts affecting the other, makes a test fail.

The helper `git_like` passes `true, true` for `collapse` and `sort`, and its parameter only varies the style. Its comment lists what later cases change by name: `min_entries`, `min_common_depth` and `collapse`. `sort` is missing from that list, and this matches the actual gap. If `restructure_as_tree` ignored `config.sort` and always put directories first, these tests would probably still pass.

The behaviour with `sort` off is well defined, so it can be tested without guessing. `render_tree` is documented to put directories first and then compare key bytes when `sort` is on, and otherwise to follow key order, because the `children` map keeps it. Switching `sort` off therefore does not mean the order of the input lines, which a reader could easily assume. A merged chain is keyed by its first component, so merging should not move a directory among its siblings in either mode.

I want one input on which all four combinations give different text. The lines `z/b.rs`, `z/B/c/d.rs`, `z/a/e.rs` and `z/A.rs` do that. They meet the limits of 4 entries and 1 shared component that `git_like` sets. With both switches on, the children of `z` are `B/c`, `a`, `A.rs`, `b.rs`. With only `sort` off they become `A.rs`, `B/c`, `a`, `b.rs`, since the bytes of `A` and `B` come before those of `a` and `b`. With only `collapse` off, the directories still come first, but `B` and `c` take a line each and `d.rs` moves one level deeper. The input lines are in neither order, so an implementation that kept line order would fail too.

I prefer a separate table-driven test to more rows in a general table of texts and configurations. The point here is that one text is drawn four ways, and a `Case` holding just the two booleans and the expected tree makes that easy to see. Each case starts from `git_like(RenderStyle::Indent)` and sets both switches by name, which follows the convention the helper's comment describes. The indent style keeps the expected strings readable, because depth shows as plain spaces and no connector changes when a sibling becomes the last one. Giving `git_like` two more parameters would only put unnamed booleans at the call sites.

The directory `a` holds just the file `e.rs`, so it also checks that a directory is not merged with a leaf, whichever way the switches are set. The trace message has to name both switch states, since the text is the same in each case and a failure would otherwise be hard to place. The comment above `git_like` has to mention `sort` as well, because a later case now changes it. No behaviour of the rewriter changes; the test only fixes what its headers already promise.

@@ -16,7 +16,7 @@
 // Builds the configuration most cases share. The pattern's one capture group is the path:
 // components joined by "/" or "\\", with an optional extension at the end. Only the drawing style
 // varies here; later cases change the limits and switches by name (min_entries, min_common_depth,
-// collapse).
+// collapse, sort).
 TreeRestructureConfig git_like(RenderStyle style = RenderStyle::Unicode) {
   return TreeRestructureConfig{
       R"(([a-zA-Z0-9_./\\-]+[/\\][a-zA-Z0-9_./\\-]+(?:\.[a-zA-Z0-9]+)?))", 4, 1, true, true, style};
@@ -127,6 +127,34 @@
   }
 }
 
+// One text drawn with each setting of the two switches; all four trees differ.
+TEST(TreeRestructure, SortAndCollapseSwitchSeparately) {
+  struct Case {
+    bool collapse;
+    bool sort;
+    std::string expected;
+  };
+  // The lines are in neither of the two drawn orders. Without sort the siblings follow their key
+  // bytes alone, so the file "A.rs" comes before the directory "B".
+  const std::string text = "z/b.rs\nz/B/c/d.rs\nz/a/e.rs\nz/A.rs\n";
+  const std::vector<Case> cases = {
+      {true, true, "  z\n    B/c\n      d.rs\n    a\n      e.rs\n    A.rs\n    b.rs\n"},
+      {true, false, "  z\n    A.rs\n    B/c\n      d.rs\n    a\n      e.rs\n    b.rs\n"},
+      {false, true,
+       "  z\n    B\n      c\n        d.rs\n    a\n      e.rs\n    A.rs\n    b.rs\n"},
+      {false, false,
+       "  z\n    A.rs\n    B\n      c\n        d.rs\n    a\n      e.rs\n    b.rs\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("collapse ") + (c.collapse ? "on" : "off") + ", sort " +
+                 (c.sort ? "on" : "off"));
+    TreeRestructureConfig config = git_like(RenderStyle::Indent);
+    config.collapse = c.collapse;
+    config.sort = c.sort;
+    EXPECT_EQ(restructure_as_tree(text, config), c.expected);
+  }
+}
+
 // An invalid pattern is replaced by kDefaultTreePathPattern, and a warning is logged.
 TEST(TreeRestructure, BadPatternFallsBackWithAWarning) {
   TreeRestructureConfig bad = git_like();
